The hot frame of the standard glyphs is too close to the normal one. The sheet and the calendar leaf are almost white already, so lightening them barely shows, and nearly every outline keeps its normal colour. On the reset arrow, the ring's outline lightens while the head's does not. Someone pointing at an edit's embedded button should see at once that it is hot. Give all five glyphs a clearly different hot frame, outlines included, that still reads on light and dark skins. Shapes and transparency should match between the two frames, and normal frames must stay exactly as they are.

Today the hot state is a single rule in Frame. Tone takes a fill and, when hot_ is set, returns Shade(fill, 0.2), which moves the colour a fifth of the way towards white. Part applies Tone to its fill but passes its outline straight to the canvas, so a part's outline is identical in both frames. The whole hot effect therefore depends on how much room a fill has below white.

For the sheet, that room is almost nothing. kPaper is 0xFBFBF8, or 251, 251, 248. If Shade mixes linearly, as its description suggests, the hot page comes out at about 252, 252, 249. The pixel at (6, 4) of the file glyph lies inside the page, clear of the folded corner and the writing, so this is the whole change it shows today. Only the small fold and the three thin lines of writing move noticeably, and the writing loses contrast against the page as it gets lighter.

The calendar leaf has the same paper and the same problem, although its red band does change. The reset arrow has a different fault. DrawReset draws the ring's dark casing with Stroke, which does apply Tone, while the arrowhead gets its outline from Part, which does not. In the hot frame the casing is therefore a lightened grey of about 0x636B75, next to a head still outlined in 0x3C4652. One figure ends up with two outline colours, and only when hot.

The cause is that one formula decides the hot colour for everything. A larger amount in Shade would not help, because white paper cannot become lighter, while the writing and the day squares would fade into it further. Applying Tone to the outline in Part would cure the mismatch on the arrow, but it would turn the outlines a paler grey, and their job is to hold the figure apart from a light ground. What I need is a hot colour chosen for each colour, not computed for all of them.

So I make the pair explicit. An Ink holds a normal and a hot Rgba, and Tone simply picks one of them. Part, Fill and Stroke all take inks, and every colour passes through Tone, the outline included. That removes the arrow's mismatch as a consequence of the structure: the casing and the head's outline are both kOutline, so they cannot differ within a frame.

Some colours do well under the existing rule, and I keep it for them. The red of the calendar, the two folder yellows and the binder rings go through Lit, which pairs a colour with Shade(c, 0.2). Their hot fills are then computed exactly as now. The others get a hot value written out: outlines, writing and dots turn to the blue 0x2B76CC, the paper takes a pale blue tint of 0xEAF4FF, and the fold and the day squares follow with blues of their own. For the pixel at (6, 4) the hot page becomes 234, 244, 255, so red falls by 17 while blue rises by 7. On its own that is a modest tint, but it now sits inside a frame of saturated blue instead of dark grey.

The arrow needs some care, because its fill is already blue. Its present hot fill is about 0x599EE5, which is rather close to the new outline blue, and at this size the outline would begin to merge with the body. I therefore give kArrow a lighter hot value, 0x7CC0FF. The outline stays clearly darker than the fill, which matters on a light skin, and the fill stays bright, which matters on a dark one.

The folder is the one figure with an opaque outline colour of its own, the brown 0x6E4710. A blue edge around yellow would look foreign, so its hot outline is a warmer and lighter brown, 0xA8661A, still darker than both hot yellows. The ellipsis works the other way round, with dark dots inside a translucent white rim. Its dots go from 0x3C4652 to 0x2B76CC, where today they only reach a mid grey of about 0x636B75. The rim keeps white at 0.6 opacity in both states, since it is there to separate the dots from a dark ground.

I considered a soft glow behind the hot figure, because the canvas offers Silhouette, Blur and Draw. I reject it because the figures nearly fill their 16 by 16 box. The folder's front reaches x = 15.5 before its outline is counted, so a halo would be cut off at the right edge. It would also change the alpha of the hot frame, and the picture would seem to grow under the pointer. Changing colours only leaves the geometry alone.

That gives two properties worth keeping. Normal frames are painted with the same colours, paths and order as before, so their pixels should be unchanged. Every hot ink has the same opacity as its normal partner, assuming Shade preserves alpha as it probably does, so the alpha of the two frames should agree pixel for pixel. The new constants are initialised at start-up through Hex and Shade, just as kOutline and kPaper already are through Hex. Lit has to stand ahead of the inks that use it.

A test should pin down those properties for each index: the left half of the strip equals what is painted today, and the alpha in the right half matches the left. It should also check that the file glyph's page differs between frames by more than rounding, for example at (6, 4), and that an outline pixel differs in each glyph with an opaque outline. For the ellipsis, the centre of a dot is the better place to look, because its rim does not change.

For the rest of the program the interface is the same. The picture tool still asks PaintStdGlyph for each index and encodes the strip it receives, with the same size and file names. The written PNGs will differ in their hot halves, as intended. If any of these pictures are stored alongside the sources, they have to be generated again, and that still has to be checked.

@@ -11,22 +11,48 @@
 
 constexpr const char* kNames[kStdGlyphCount] = {"SF", "SR", "SD", "SE", "SC"};
 
-const Rgba kOutline = Hex(0x3C4652);
-const Rgba kPaper = Hex(0xFBFBF8);
+// A colour in its two states. Both have the same opacity, so that a glyph keeps its shape
+// when it turns hot.
+struct Ink {
+  Rgba normal;
+  Rgba hot;
+};
 
-// One frame is drawn in its own 16 x 16 box; hot lightens every fill a little.
+// A strong colour with room below white: hot lightens it a little.
+Ink Lit(Rgba color) { return {color, Shade(color, 0.2)}; }
+
+// Lightening would not show on paper and would weaken outlines and writing: these turn
+// towards blue instead.
+const Ink kOutline{Hex(0x3C4652), Hex(0x2B76CC)};
+const Ink kPaper{Hex(0xFBFBF8), Hex(0xEAF4FF)};
+const Ink kFold{Hex(0xC9D3DD), Hex(0xB3D4F5)};
+const Ink kWriting{Hex(0x5B8FC7), Hex(0x2B76CC)};
+const Ink kDay{Hex(0x6C7A88), Hex(0x4A86C4)};
+const Ink kDot{Hex(0x3C4652), Hex(0x2B76CC)};
+// The dots are dark, so their rim is the light part, in both states.
+const Ink kDotRim{Hex(0xFFFFFF, 0.6), Hex(0xFFFFFF, 0.6)};
+// Blue already: hot is light enough to stand off from the hot outline.
+const Ink kArrow{Hex(0x2F86DE), Hex(0x7CC0FF)};
+const Ink kRed = Lit(Hex(0xD8383A));
+const Ink kRing = Lit(Hex(0xB7C3CC));
+// The folder stays warm, its outline too.
+const Ink kFolderBack = Lit(Hex(0xD9962B));
+const Ink kFolderFront = Lit(Hex(0xF6C443));
+const Ink kFolderOutline{Hex(0x6E4710), Hex(0xA8661A)};
+
+// One frame is drawn in its own 16 x 16 box; it takes every ink in its own state.
 class Frame {
  public:
   Frame(Canvas& canvas, bool hot) : c_(canvas), hot_(hot) {}
-  Rgba Tone(Rgba fill) const { return hot_ ? Shade(fill, 0.2) : fill; }
+  Rgba Tone(const Ink& ink) const { return hot_ ? ink.hot : ink.normal; }
   // A filled part with a one-pixel outline: the outline keeps it apart from a light ground,
   // the fill from a dark one.
-  void Part(const Path& p, Rgba fill, Rgba outline = kOutline) {
+  void Part(const Path& p, const Ink& fill, const Ink& outline = kOutline) {
     c_.Fill(p, Tone(fill));
-    c_.Stroke(p, 1, outline);
+    c_.Stroke(p, 1, Tone(outline));
   }
-  void Fill(const Path& p, Rgba fill) { c_.Fill(p, Tone(fill)); }
-  void Stroke(const Path& p, double width, Rgba color) { c_.Stroke(p, width, Tone(color)); }
+  void Fill(const Path& p, const Ink& fill) { c_.Fill(p, Tone(fill)); }
+  void Stroke(const Path& p, double width, const Ink& ink) { c_.Stroke(p, width, Tone(ink)); }
 
  private:
   Canvas& c_;
@@ -36,9 +62,9 @@
 // A sheet with a folded corner and three lines of writing.
 void DrawFile(Frame& f) {
   f.Part(Path().Polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}), kPaper);
-  f.Part(Path().Polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}), Hex(0xC9D3DD));
+  f.Part(Path().Polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}), kFold);
   for (double y : {7.0, 9.5, 12.0})
-    f.Fill(Path().Rect(5, y - 0.5, y < 8 ? 4 : 6, 1.2), Hex(0x5B8FC7));
+    f.Fill(Path().Rect(5, y - 0.5, y < 8 ? 4 : 6, 1.2), kWriting);
 }
 
 // A round arrow turning back on itself: the value goes back to what it was. The ring opens
@@ -54,36 +80,34 @@
   const Path head = Path().Polygon({{p.x + 3.2 * along.x, p.y + 3.2 * along.y},
                                     {p.x + 2.7 * out.x, p.y + 2.7 * out.y},
                                     {p.x - 2.7 * out.x, p.y - 2.7 * out.y}});
-  const Rgba blue = Hex(0x2F86DE);
   f.Stroke(arc, 3.6, kOutline);
-  f.Part(head, blue);
-  f.Stroke(arc, 1.8, blue);
-  f.Fill(head, blue);
+  f.Part(head, kArrow);
+  f.Stroke(arc, 1.8, kArrow);
+  f.Fill(head, kArrow);
 }
 
 // A folder: its back with the tab, its front leaning open.
 void DrawDirectory(Frame& f) {
   f.Part(Path().Polygon({{1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}}),
-         Hex(0xD9962B), Hex(0x6E4710));
-  f.Part(Path().Polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}), Hex(0xF6C443),
-         Hex(0x6E4710));
+         kFolderBack, kFolderOutline);
+  f.Part(Path().Polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}), kFolderFront,
+         kFolderOutline);
 }
 
 // A calendar leaf: a red band with two rings, a grid of days, one of them marked.
 void DrawCalendar(Frame& f) {
   f.Part(Path().Rect(1.5, 2.5, 13, 12), kPaper);
-  f.Part(Path().Rect(1.5, 2.5, 13, 3.5), Hex(0xD8383A));
-  for (double x : {4.0, 10.0}) f.Part(Path().Rect(x + 0.5, 0.5, 1, 3.5), Hex(0xB7C3CC));
+  f.Part(Path().Rect(1.5, 2.5, 13, 3.5), kRed);
+  for (double x : {4.0, 10.0}) f.Part(Path().Rect(x + 0.5, 0.5, 1, 3.5), kRing);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
-      f.Fill(Path().Rect(3 + 4 * col, 8 + 3 * row, 2, 2),
-             row == 1 && col == 2 ? Hex(0xD8383A) : Hex(0x6C7A88));
+      f.Fill(Path().Rect(3 + 4 * col, 8 + 3 * row, 2, 2), row == 1 && col == 2 ? kRed : kDay);
 }
 
 // Three dots: choose from a list.
 void DrawEllipsis(Frame& f) {
   for (double x : {3.0, 8.0, 13.0})
-    f.Part(Path().Circle(x, 9, 1.8), Hex(0x3C4652), Hex(0xFFFFFF, 0.6));
+    f.Part(Path().Circle(x, 9, 1.8), kDot, kDotRim);
 }
 
 constexpr void (*kDraw[kStdGlyphCount])(Frame&) = {DrawFile, DrawReset, DrawDirectory, DrawEllipsis,
